The input image's data lies at fixed guest addresses, and only comments keep it in order. They say that the blocks must not overlap, that the eight value names must stay below the joystick objects, and that the joystick format must agree with its object list. A slip in any of these builds cleanly and later misleads a test about the engine. The build should refuse such a slip within the input data itself. default_at should also fail on an index outside 0 to 33, where nothing checks it today. The image's bytes and valid lookups must stay as they are.

The image is a set of byte blocks at fixed guest addresses, and its correctness rests on arithmetic done by hand. One comment says that the blocks must not overlap and works out that GUIDS ends at 0x4e53b4, just short of GUID_MOUSE at 0x4e53c4. Another works out that the eight names take 97 bytes and must stay below JOYSTICK_OBJECTS at 0x4e9600. A third says that the joystick objects and JOYSTICK_FORMAT must change together. No code enforces any of the three.

The cause is that each block exists only as a pe.poke call. The bytes are built into a vector at run time and handed over, so at compile time no single place knows both where a block starts and how long it is. mkgame::pe_builder applies pokes in call order, which means that a later block silently wins over an earlier one. The engine would then read half of one table and half of another, and the failing test would point at the engine code.

Suppose GUIDS grows from ten entries to twelve. It then ends at 0x4e53d4 and covers the 16 bytes at GUID_MOUSE. Under the present lines the mouse GUID is poked afterwards, so the twelfth entry is quietly replaced and everything still builds. Under the new lines the same growth makes the overlap check false, and compilation stops with "two blocks of input data overlap". An eleventh entry alone ends exactly at 0x4e53c4, which touches the next block without sharing a byte, and it is rightly accepted.

All of this data is constant, so I want it built and checked at compile time. A run-time check inside the poking code would be a smaller change, but it would speak only when a test happens to build the image. add_direct_input is also used for the platform image, so the message could turn up far from the line that caused it. A failed static_assert stops the person who moves the address, before any test runs.

The central piece is a block, which is an address together with a span over its bytes. DIRECT_INPUT and GAME_DATA list the blocks, and poke_blocks writes whatever a list holds. The static_assert reads the same two lists, so data laid through them cannot escape the comparison. A separate table of sizes kept beside the existing pokes would have been shorter, but it would be one more thing to keep in step by hand.

apart compares two lists with the usual test for half-open ranges: two blocks clash when each starts before the other ends. It skips a pair only when both sides are the same list entry, so two different blocks at one address still count as a clash. It runs on each list against itself and on one list against the other, because the names and the joystick objects sit in different lists.

The tables become std::array values made by constexpr functions. To get their bytes I use std::bit_cast, which the guest memory header already relies on, through one small helper called bytes_of. It serves the 32-bit words, the 16-bit key codes, the GUID rows and the bindings alike. A default_binding is five uint8_t fields in the order action, first key, mouse, joystick, second key, which is the order poked today, so 34 bindings still give 170 bytes.

bit_cast takes the host's byte order, whereas words() shifts the bytes out explicitly. I therefore assert beside bytes_of that the host is little-endian. The guest memory accessors copy words with memcpy and already depend on the same thing, so this rules out no host that works today. The word 256 still becomes 00 01 00 00, and the code 0x1e for 'A' still becomes 1E 00.

For the joystick, the state size and the object count become JOYSTICK_STATE and JOYSTICK_COUNT, which are 80 and 44. The format words and the object table both take the count from there. Adding a 33rd button without raising the count writes past the array during constant evaluation, which does not compile. Raising the count without adding the object leaves zeros at the end, so the last offset reads 0 instead of 79, and the assertion that it is one below JOYSTICK_STATE fails.

The value names need care because the header declares VALUE_NAMES as extern and the tests may read it. The definition can still be constexpr: the element type stays const char* const and the earlier declaration keeps its external linkage. It only has to move above the unnamed namespace, so that the tables can use it. Their texts pack into 97 bytes with a zero after each, and longer names overrun that array at compile time until its size is raised, after which the overlap check takes over.

The name pointers lie 8 bytes apart, and today only the pointer words themselves are poked. The new table covers the span from the first pointer to the last, 15 words, with zeros between them. The base image's data section is described as holding only the arctangent table and an empty initialiser table, so those words should already be zero and the finished image should not differ. "Devices" still starts the texts and the next name still starts at 0x4e9508.

default_at refills a shared mutable array on every call so that it works before an image exists. With a constexpr DEFAULTS that reason goes away, and the function only has to index it. For index 7 both versions give action 8 on key 0x09 with joystick byte 7. For index 34 the present code forms a reference past the end of the array, while the new code throws std::out_of_range through at(), which GoogleTest normally reports as a failure of the test. A negative index becomes a huge size_t and throws as well.

The registry path stays a plain poke_text in input_image. It deliberately overwrites the last byte of a text that the engine image has laid, so it would be wrong to hold it to the no-overlap rule. The check covers the input blocks against one another, and it does not compare them with what the base image places. Extending it there would need a list of permitted overlaps, which is a different job.

No new test case is needed for the layout, since every build of the kit evaluates the assertions. The existing input tests should pin down that the data has not moved, because they run the engine's own loading code over it. If someone wants a direct check, default_at(-1) and default_at(34) are the two boundary calls worth an EXPECT_THROW, with default_at(0) and default_at(33) as the valid neighbours.

@@ -5,6 +5,7 @@
  * engine's tables and then the neighbours' doubles, and sets both clocks. Game code reaches the
  * doubles by guest address, and tests reach game code through call. The doubles keep no state of
  * their own: they answer from guest memory, from clock_ms or with a constant.
+ * The blocks of input data are built at compile time, and the build stops when two of them overlap.
  */
 #include "kit/input.h"
 
@@ -13,14 +14,23 @@
 #include "host/runtime/loader.h"
 #include "host/win32/user32/win32_keys.h"
 
+#include <array>
+#include <bit>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace en_test {
 
+constexpr const char* VALUE_NAMES[8] = {"Devices",      "KeyboardKind", "JoystickKind",     "MouseKind",
+                                        "JoystickCaps", "KeyPairs",     "JoystickBindings", "MouseBindings"};
+
 namespace {
 
+using guid_bytes = std::array<uint8_t, 16>;
+
 // A published DirectInput GUID {d1-d2-d3-BFC7-444553540000}.
-std::vector<uint8_t> guid(uint32_t d1, uint16_t d2, uint16_t d3)
+constexpr guid_bytes guid(uint32_t d1, uint16_t d2, uint16_t d3)
 {
     // The three fields go in lowest byte first, as a GUID lies in memory: d1 0xA36D02E0 becomes E0
     // 02 6D A3.
@@ -28,23 +38,23 @@
             uint8_t(d3), uint8_t(d3 >> 8), 0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 }
 
-std::vector<uint8_t> object_type(uint8_t low)
+constexpr guid_bytes object_type(uint8_t low)
 {
     return guid(0xA36D0200u | low, 0xC9F3, 0x11CF);
 }
 
-// Lowest byte first: the word 256 becomes 00 01 00 00.
-std::vector<uint8_t> words(std::initializer_list<uint32_t> v)
-{
-    std::vector<uint8_t> b;
-    for (uint32_t w : v)
-        for (int i = 0; i < 4; i++)
-            b.push_back(uint8_t(w >> (8 * i)));
-    return b;
-}
-
-// The blocks poked at these addresses must not overlap. GUIDS holds ten entries of 16 bytes and so
-// ends at 0x4e53b4, just short of GUID_MOUSE at 0x4e53c4.
+// A table's bytes as they lie in memory. The game wants the lowest byte first, the word 256 as
+// 00 01 00 00, so the host must keep its words the same way.
+static_assert(std::endian::native == std::endian::little);
+template <class T> constexpr std::array<uint8_t, sizeof(T)> bytes_of(const T& table)
+{
+    return std::bit_cast<std::array<uint8_t, sizeof(T)>>(table);
+}
+
+// The joystick state's size in bytes and the number of its objects.
+constexpr uint32_t JOYSTICK_STATE = 80, JOYSTICK_COUNT = 6 + 2 + 4 + 32;
+
+// Where the blocks of input data go; DIRECT_INPUT and GAME_DATA below give each its bytes.
 constexpr uint32_t GUIDS = 0x4e5314, GUID_KEYBOARD = 0x4e53d4, GUID_MOUSE = 0x4e53c4, IID_DEVICE2 = 0x4e52e4;
 constexpr uint32_t KEYBOARD_FORMAT = 0x4d10a0, JOYSTICK_FORMAT = 0x4d1380, JOYSTICK_OBJECTS = 0x4e9600;
 constexpr uint32_t KEY_DEFAULTS_TABLE = 0x4e7448;
@@ -53,17 +63,18 @@
 
 // The DIJOYSTATE format: six axes, two sliders, four POVs, 32 buttons, each
 // optional and of any instance.
-std::vector<uint8_t> joystick_objects()
+constexpr std::array<uint32_t, 4 * JOYSTICK_COUNT> joystick_objects()
 {
     constexpr uint32_t AXIS = 0x80FFFF03, POV = 0x80FFFF10, BUTTON = 0x80FFFF0C, ASPECT_POSITION = 0x100;
-    std::vector<uint8_t> b;
+    std::array<uint32_t, 4 * JOYSTICK_COUNT> b{};
+    size_t n = 0;
     auto add = [&](uint32_t type_guid, uint32_t ofs, uint32_t type, uint32_t flags) {
-        std::vector<uint8_t> e = words({type_guid, ofs, type, flags});
-        b.insert(b.end(), e.begin(), e.end());
+        for (uint32_t w : {type_guid, ofs, type, flags})
+            b[n++] = w;
     };
     // Offsets run on without a gap: axes 0 to 20, sliders 24 and 28, POVs 32 to 44, buttons 48 to
-    // 79. That makes the 80 bytes and the 6 + 2 + 4 + 32 = 44 objects that JOYSTICK_FORMAT states,
-    // so the two must change together.
+    // 79. That makes the 80 bytes of JOYSTICK_STATE and the 44 objects of JOYSTICK_COUNT; an object
+    // more or less than the count does not compile.
     for (uint32_t a = 0; a < 6; a++)
         add(GUIDS + 16 * a, 4 * a, AXIS, ASPECT_POSITION);
     // Both sliders name GUID entry 6 and differ only in their offset; the POVs share entry 9 in
@@ -78,10 +89,10 @@
 }
 
 // One 16-bit key code for each virtual key, 0 where none is given: 'A' is index 65 and holds 0x1e.
-// The result is 512 bytes.
-std::vector<uint8_t> vk_table()
-{
-    std::vector<uint16_t> t(256, 0);
+// The table takes 512 bytes.
+constexpr std::array<uint16_t, 256> vk_table()
+{
+    std::array<uint16_t, 256> t{};
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const uint16_t letter_keys[26] = {0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
@@ -94,23 +105,17 @@
                   {37, 0xcb}, {38, 0xc8}, {39, 0xcd}, {40, 0xd0}, {121, 0x44}};
     for (const auto& o : others)
         t[size_t(o.vk)] = o.key;
-    std::vector<uint8_t> b;
-    for (uint16_t v : t) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    }
-    return b;
-}
-
-default_binding defaults[DEFAULT_BINDINGS];
-
-void make_defaults()
+    return t;
+}
+
+constexpr std::array<default_binding, DEFAULT_BINDINGS> make_defaults()
 {
     const default_binding drive[5] = {
         {0, 0xc8, 5, 1, 0x11}, {1, 0xd0, 6, 2, 0x1f}, {2, 0xcb, 2, 34, 0x1e}, {3, 0xcd, 1, 33, 0x20},
         {4, 0x1d, 7, 3, 0x39},
     };
-    for (int i = 0; i < DEFAULT_BINDINGS; i++) {
+    std::array<default_binding, DEFAULT_BINDINGS> defaults{};
+    for (size_t i = 0; i < defaults.size(); i++) {
         if (i < 5) {
             defaults[i] = drive[i];
             continue;
@@ -121,6 +126,101 @@
         // key 0x23 with joystick byte 0, as it is past 15.
         defaults[i] = {action, uint8_t(0x02 + i), 0, uint8_t(i < 16 ? i : 0), 0};
     }
+    return defaults;
+}
+
+// key_defaults' own table: its 51 entries all give action 100 one binding.
+constexpr std::array<default_binding, 51> key_defaults()
+{
+    std::array<default_binding, 51> t{};
+    for (default_binding& b : t)
+        b = {uint8_t(KEY_DEFAULTS_ACTION), 0x2e, 3, 5, 0x2f};
+    return t;
+}
+
+// The texts are packed one after another, each with its terminator: "Devices" takes 8 bytes, so
+// the next starts at 0x4e9508. All eight take 97 bytes; longer ones do not compile.
+constexpr std::array<uint8_t, 97> name_texts()
+{
+    std::array<uint8_t, 97> b{};
+    size_t n = 0;
+    for (std::string_view name : VALUE_NAMES) {
+        for (char c : name)
+            b[n++] = uint8_t(c);
+        b[n++] = 0;
+    }
+    return b;
+}
+
+// The texts' addresses, 8 bytes apart with a zero word between them.
+constexpr std::array<uint32_t, 15> name_words()
+{
+    std::array<uint32_t, 15> t{};
+    uint32_t text = NAME_TEXTS;
+    for (size_t i = 0; i < 8; i++) {
+        t[2 * i] = text;
+        text += uint32_t(std::string_view(VALUE_NAMES[i]).size()) + 1;
+    }
+    return t;
+}
+
+constexpr guid_bytes DEVICE2_BYTES = guid(0x5944E682, 0xC92E, 0x11CF);
+constexpr guid_bytes MOUSE_BYTES = guid(0x6F1D2B60, 0xD5A0, 0x11CF);
+constexpr guid_bytes KEYBOARD_BYTES = guid(0x6F1D2B61, 0xD5A0, 0x11CF);
+// Entry 8 differs from the others in more than its low byte, so it is written out whole.
+constexpr auto OBJECT_GUID_BYTES = bytes_of(std::array<guid_bytes, 10>{
+    object_type(0xE0), object_type(0xE1), object_type(0xE2), object_type(0xF4), object_type(0xF5),
+    object_type(0xE3), object_type(0xE4), object_type(0xF0), guid(0x55728220, 0xD33C, 0x11CF), object_type(0xF2)});
+constexpr auto KEYBOARD_FORMAT_BYTES = bytes_of(std::array<uint32_t, 6>{24, 16, 2, 256, 0, 0});
+constexpr auto JOYSTICK_FORMAT_BYTES =
+    bytes_of(std::array<uint32_t, 6>{24, 16, 1, JOYSTICK_STATE, JOYSTICK_COUNT, JOYSTICK_OBJECTS});
+constexpr auto OBJECT_WORDS = joystick_objects();
+static_assert(OBJECT_WORDS[4 * JOYSTICK_COUNT - 3] + 1 == JOYSTICK_STATE, "the last button ends the joystick state");
+constexpr auto OBJECT_BYTES = bytes_of(OBJECT_WORDS);
+
+// A binding's fields stand in the order of the game's five bytes: 34 bindings take 170 bytes.
+constexpr auto DEFAULTS = make_defaults();
+constexpr auto DEFAULTS_BYTES = bytes_of(DEFAULTS);
+constexpr auto KEY_DEFAULTS_BYTES = bytes_of(key_defaults());
+constexpr auto NAME_WORDS_BYTES = bytes_of(name_words());
+constexpr auto NAME_TEXTS_BYTES = name_texts();
+constexpr auto VK_BYTES = bytes_of(vk_table());
+constexpr auto INTERVAL_BYTES = bytes_of(READ_INTERVAL);
+
+struct block {
+    uint32_t at;
+    std::span<const uint8_t> bytes;
+};
+
+constexpr block DIRECT_INPUT[] = {
+    {IID_DEVICE2, DEVICE2_BYTES},        {GUIDS, OBJECT_GUID_BYTES},
+    {GUID_MOUSE, MOUSE_BYTES},           {GUID_KEYBOARD, KEYBOARD_BYTES},
+    {KEYBOARD_FORMAT, KEYBOARD_FORMAT_BYTES}, {JOYSTICK_FORMAT, JOYSTICK_FORMAT_BYTES},
+    {JOYSTICK_OBJECTS, OBJECT_BYTES},
+};
+constexpr block GAME_DATA[] = {
+    {DEFAULTS_AT, DEFAULTS_BYTES},     {KEY_DEFAULTS_TABLE, KEY_DEFAULTS_BYTES},
+    {NAME_WORDS, NAME_WORDS_BYTES},    {NAME_TEXTS, NAME_TEXTS_BYTES},
+    {VK_TABLE, VK_BYTES},              {MOUSE_INTERVAL, INTERVAL_BYTES},
+    {JOY_INTERVAL, INTERVAL_BYTES},
+};
+
+// True when no block of a shares a byte with another block of b.
+constexpr bool apart(std::span<const block> a, std::span<const block> b)
+{
+    for (const block& x : a)
+        for (const block& y : b)
+            if (&x != &y && x.at < y.at + y.bytes.size() && y.at < x.at + x.bytes.size())
+                return false;
+    return true;
+}
+static_assert(apart(DIRECT_INPUT, DIRECT_INPUT) && apart(GAME_DATA, GAME_DATA) && apart(DIRECT_INPUT, GAME_DATA),
+              "two blocks of input data overlap");
+
+void poke_blocks(mkgame::pe_builder& pe, std::span<const block> blocks)
+{
+    for (const block& b : blocks)
+        pe.poke(b.at, std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()));
 }
 
 uint32_t still_clock()
@@ -182,31 +282,16 @@
 
 uint32_t clock_ms = 100000;
 
-const char* const VALUE_NAMES[8] = {"Devices",      "KeyboardKind", "JoystickKind",     "MouseKind",
-                                    "JoystickCaps", "KeyPairs",     "JoystickBindings", "MouseBindings"};
-
-// Refills the shared table on each call, so it works before any image is built. The index must be
-// 0 to 33; nothing checks it.
+// Works before any image is built. An index outside 0 to 33 throws std::out_of_range.
 const default_binding& default_at(int i)
 {
-    make_defaults();
-    return defaults[i];
+    return DEFAULTS.at(size_t(i));
 }
 
 void add_direct_input(mkgame::pe_builder& pe, uint32_t slot)
 {
     pe.imports("DINPUT.dll", slot, {{"DirectInputCreateA"}});
-    pe.poke(IID_DEVICE2, guid(0x5944E682, 0xC92E, 0x11CF));
-    const uint8_t types[10] = {0xE0, 0xE1, 0xE2, 0xF4, 0xF5, 0xE3, 0xE4, 0xF0, 0, 0xF2};
-    // Entry 8 differs from the others in more than its low byte, so it is written out whole and
-    // its 0 in types is not used.
-    for (uint32_t i = 0; i < 10; i++)
-        pe.poke(GUIDS + 16 * i, i == 8 ? guid(0x55728220, 0xD33C, 0x11CF) : object_type(types[i]));
-    pe.poke(GUID_MOUSE, guid(0x6F1D2B60, 0xD5A0, 0x11CF));
-    pe.poke(GUID_KEYBOARD, guid(0x6F1D2B61, 0xD5A0, 0x11CF));
-    pe.poke(KEYBOARD_FORMAT, words({24, 16, 2, 256, 0, 0}));
-    pe.poke(JOYSTICK_FORMAT, words({24, 16, 1, 80, 44, JOYSTICK_OBJECTS}));
-    pe.poke(JOYSTICK_OBJECTS, joystick_objects());
+    poke_blocks(pe, DIRECT_INPUT);
 }
 
 mkgame::pe_builder input_image()
@@ -220,30 +305,7 @@
     pe.imports("USER32.dll", 0xc90710, {{"GetAsyncKeyState"}, {"ShowCursor"}});
     pe.imports("KX5TEST.dll", 0xc90640, {{"timeGetTime"}});
 
-    make_defaults();
-    // Five bytes a binding, in the order action, first key, mouse, joystick, second key: 34
-    // bindings take 170 bytes.
-    std::vector<uint8_t> d;
-    for (const default_binding& b : defaults)
-        d.insert(d.end(), {b.action, b.first_key, b.mouse, b.joystick, b.second_key});
-    pe.poke(DEFAULTS_AT, d);
-    // key_defaults' own table: its 51 entries all give action 100 one binding.
-    std::vector<uint8_t> k;
-    for (int i = 0; i < 51; i++)
-        k.insert(k.end(), {uint8_t(KEY_DEFAULTS_ACTION), 0x2e, 3, 5, 0x2f});
-    pe.poke(KEY_DEFAULTS_TABLE, k);
-    // The texts are packed one after another, with a byte left after each for its terminator:
-    // "Devices" takes 8, so the next starts at 0x4e9508. All eight take 97 bytes and must stay
-    // below JOYSTICK_OBJECTS at 0x4e9600. Their pointers lie 8 bytes apart at NAME_WORDS.
-    uint32_t text = NAME_TEXTS;
-    for (uint32_t i = 0; i < 8; i++) {
-        pe.poke32(NAME_WORDS + 8 * i, text);
-        poke_text(pe, text, VALUE_NAMES[i]);
-        text += uint32_t(std::string(VALUE_NAMES[i]).size()) + 1;
-    }
-    pe.poke(VK_TABLE, vk_table());
-    pe.poke32(MOUSE_INTERVAL, READ_INTERVAL);
-    pe.poke32(JOY_INTERVAL, READ_INTERVAL);
+    poke_blocks(pe, GAME_DATA);
     return pe;
 }
 
